`SetPluggedInConfig` loses changes when two threads or programs call it at the same time. Both read the same `cameras.xml`, and the later save undoes the earlier one, although both calls can return true. Running programs share this file, so a silently lost change is hard to trace. Simultaneous calls should keep both changes. The call should also stop damaging the file's surroundings: a linked `cameras.xml` stays a link and its target is updated, read and write permissions are not narrowed, and a failed save leaves no temporary file. If another program blocks the edit for ten seconds, the call returns false.

`SetPluggedInConfig` is the one call in the control interface that edits the configuration file: it changes `cameras.xml` itself, and every running program is supposed to notice. That makes it the call where two writers are most likely to meet, for instance a test and a command-line tool working on the same configuration folder. The present code does nothing to keep such writers apart.

The function takes the engine's mutex to work out `path` and `cameraId`, then releases it until the reload. It loads the document, changes it, saves it to a temporary file and renames that file over the old one, all with no lock. The rename protects readers, because they see either the old file or the new one. It does not protect a second writer that loaded the file before the first writer's rename.

Take a file with two cameras, A and B, both with `plugged="true"`. One caller unplugs A while another unplugs B, and both load the file before either saves. The first writes A false and B true, and the second then writes A true and B false. Both calls can return true, yet the file ends with A still plugged in. With the new code, the second caller waits, loads A false and B true, and writes both as false.

Two threads of one process have a further problem. The temporary name is the path plus `.tmp` plus `getpid()`, so both threads write to the same temporary file. One thread can rename it while the other is still writing, or the second rename can fail because the file is already gone. Once the whole edit is exclusive, the name built from the process ID is sufficient, so I keep it.

The simplest idea would be to hold `engine().mutex` across the edit. I reject it for two reasons: it does nothing against another process, and it would stall the whole engine during file access. The existing comment already says that the XML is handled without that mutex, and I keep this property. The file work goes into a separate function, `setPluggedInFile`, and the public function takes the mutex before it for the path and the key, and after it for the reload.

The exclusion comes from a small class, `ConfigFileLock`, which combines a mutex for this process with an exclusive `flock` for other processes. The `flock` is on the folder and not on `cameras.xml`, because each edit replaces the file. A lock on the old file would not hold back a caller that opens the new one. Locking the folder also avoids a separate lock file, which would be one more thing in a folder that users maintain.

The lock has to be taken before `LoadFile` and kept until the rename is done, since the loss happens between those two points. That is why `editing` is created before the document is loaded and lives until `setPluggedInFile` returns. It is released before the reload, so no caller holds the folder while waiting for the engine. The two locks are never held together, so they cannot deadlock against each other.

An unbounded `flock` would be shorter, but a program stopped in a debugger in the middle of an edit would then hang every other caller. I therefore try without blocking, sleep 5 milliseconds between attempts, and give up after 10 seconds with `timedOut()` set, which makes the call return false. An edit should normally take only milliseconds, so ten seconds is generous. A process that dies releases its `flock` automatically, so a crash does not leave the folder locked.

Some file systems do not support `flock` on a folder, and a folder may be writable without being readable. Returning false there would break setups that work today. In those cases the edit goes ahead with the protection of the mutex alone, so threads of this process are still kept apart, but other processes are not. This is a limit of such folders, and the comment in the class states it.

Symbolic links need attention because of the rename. If `cameras.xml` is a link, the present code follows it when loading and then renames the temporary file over the link itself. The link becomes an ordinary file, and its target never receives the change. `realFile` resolves the path first, so the temporary file, the rename and the folder lock all refer to the real file. Two configuration folders that link to the same file therefore also share one lock. If the path does not resolve, the call returns false, as a failed load does today.

Permissions are the next effect of replacing a file. The new file gets whatever the caller's umask leaves. With a `cameras.xml` of mode 0644 and a umask of 077, the replacement has mode 0600, and programs of other users can no longer read it. `keepPermissions` combines the read and write bits of the old and the new file, so here 0644 and 0600 give 0644. I combine them and do not copy the old mode, because a file of mode 0444 would otherwise come out more restricted than it does today.

Saving has a gap as well. If `doc.SaveFile` fails, the present code returns at once and leaves the temporary file in the folder; only a failed rename cleans up. In addition, `SaveFile` with a name closes the file itself and probably does not report an error that appears only on closing, which is when a full disk often shows up. `saveOver` opens the file itself, checks the write and `fclose`, and removes the temporary file on every failure after it was created. I leave out `fsync`, because the concern here is concurrent programs and not a power failure.

What callers already rely on stays as it is. An ID without a match still returns false before anything is saved, a successful edit still reloads a started engine, and the signature is unchanged. The comment at the top of the anonymous namespace says that each helper expects the engine's mutex to be held. That would no longer be true, so it now separates the helpers that need the mutex from the ones for `cameras.xml`.

Tests should pin down the lost change first: several threads each unplug a different camera in a shared temporary folder, and afterwards every one of those cameras must read `plugged="false"`. A second test should hold `flock` on the folder from a separate descriptor, start a call, check that the file is unchanged, release the lock and expect true. Further cases are a linked `cameras.xml` that is still a link while its target has changed, and a mode of 0644 that survives a umask of 077. Where a save can be made to fail, the test should also check that no file with `.tmp` in its name remains.

@@ -4,8 +4,15 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kstsim;
@@ -14,8 +21,11 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// Each helper in this namespace expects its caller to already hold engine().mutex. The public
-// functions below take that lock before calling any of them.
+// withStorage and the helpers whose names end in Locked expect their caller to already hold
+// engine().mutex. The public functions below take that lock before calling any of them.
+// The helpers for editing cameras.xml (realFile, ConfigFileLock, keepPermissions, saveOver) use
+// nothing of the engine and are called without its mutex, because an edit may have to wait for
+// another process.
 Engine& engine() { return Engine::instance(); }
 
 // Before KstStartup the folders come from the environment, as they will at start-up.
@@ -29,6 +39,17 @@
     // This uses the same fallback as the configuration folder: an empty engine value defers to the
     // environment.
     return engine().stateDir().empty() ? StateDirFromEnvironment() : engine().stateDir();
+}
+
+// The file that a path finally names, with the symbolic links on the way followed; empty when
+// there is no such file.
+std::string realFile(const std::string& path) {
+    // realpath allocates the resolved path, which has to be freed here.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string file(resolved);
+    std::free(resolved);
+    return file;
 }
 
 // A camera known to the engine, or, before start-up, none.
@@ -45,6 +66,87 @@
     CameraStorage storage;
     storage.setRoot(stateDirLocked(), engine().cameraKey(id));
     return use(storage);
+}
+
+// How long an edit of cameras.xml waits for another process that is editing it. An edit takes
+// milliseconds, so a longer wait means that the other process is stuck.
+constexpr std::chrono::seconds kEditWait{10};
+
+// Held from the reading of cameras.xml until its replacement is in place, so that of two edits
+// made at the same time the later one starts from the file that the earlier one wrote.
+class ConfigFileLock {
+public:
+    // `file` is a path from realFile, so it is absolute and names the file itself, not a link.
+    explicit ConfigFileLock(const std::string& file) : m_thisProcess(editors()) {
+        // The folder is locked, not the file: each edit puts a new file in the place of the old
+        // one, and a lock on the old file would not hold back a caller that opens the new one.
+        const std::string folder = file.substr(0, file.rfind('/') + 1);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened for reading, or whose file system has no such locks, is
+        // edited all the same. Then only the threads of this process are kept apart.
+        if (m_fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kEditWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    ~ConfigFileLock() {
+        if (m_fd < 0) return;
+        // Unlocked explicitly, so that a child process forked meanwhile does not keep the lock
+        // through its copy of the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    // True when another process kept the folder locked for all of kEditWait; the file must not be
+    // edited then.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    static std::mutex& editors() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    Lock m_thisProcess;
+    int m_fd = -1;
+    bool m_timedOut = false;
+};
+
+// Adds the read and write permissions of the file about to be replaced to those the new file was
+// created with. Otherwise a narrow umask in this process would take cameras.xml away from the
+// programs of other users.
+void keepPermissions(int fd, const std::string& replaced) {
+    struct stat before;
+    struct stat created;
+    if (::stat(replaced.c_str(), &before) != 0 || ::fstat(fd, &created) != 0) return;
+    // A file system without permissions may refuse this. The contents are good all the same, so
+    // the result is not checked.
+    ::fchmod(fd, (before.st_mode | created.st_mode) & 0666);
+}
+
+// Puts the document in the place of `file`; false, with the old file untouched, when that fails.
+bool saveOver(const TiXmlDocument& doc, const std::string& file) {
+    // Write beside and rename, so a reader never sees half a file. The process ID is enough to
+    // make the name unique, because the threads of one process edit one after the other.
+    const std::string tmp = file + ".tmp" + std::to_string(::getpid());
+    std::FILE* out = std::fopen(tmp.c_str(), "w");
+    if (!out) return false;
+    keepPermissions(::fileno(out), file);
+    const bool written = doc.SaveFile(out);
+    // The last bytes may reach the disk only on closing, so a full disk can show up here first.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(tmp.c_str(), file.c_str()) == 0) return true;
+    // Whatever failed, the temporary file is deleted so nothing is left beside cameras.xml.
+    std::remove(tmp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -145,18 +247,19 @@
     return out;
 }
 
-KST_API bool SetPluggedInConfig(const std::string& extendedOrPlainId, bool plugged) {
-    std::string path;
-    std::string cameraId;
-    {
-        // Only the path and the key are taken under the lock. The XML is loaded, edited and saved
-        // without holding the mutex, which is taken again only to reload.
-        Lock lock(engine().mutex);
-        path = configDirLocked() + "/cameras.xml";
-        cameraId = engine().cameraKey(extendedOrPlainId);
-    }
+// The part of SetPluggedInConfig that works on the file. It may wait for another editor, so it is
+// called without the engine's mutex.
+static bool setPluggedInFile(const std::string& path, const std::string& cameraId, bool plugged) {
+    // A linked cameras.xml is edited where it really is. Renaming over the link would replace the
+    // link and leave its target as it was.
+    const std::string file = realFile(path);
+    if (file.empty()) return false;
+    // Locked before the file is read and until this function returns, so that no other call's
+    // change falls between the reading and the saving and is overwritten.
+    const ConfigFileLock editing(file);
+    if (editing.timedOut()) return false;
     TiXmlDocument doc;
-    if (!doc.LoadFile(path.c_str())) return false;
+    if (!doc.LoadFile(file.c_str())) return false;
     TiXmlElement* root = doc.RootElement();
     if (!root) return false;
     bool found = false;
@@ -170,15 +273,22 @@
         }
     }
     if (!found) return false;
-    // Write beside and rename, so a reader never sees half a file.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    if (!doc.SaveFile(tmp.c_str())) return false;
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // When the rename fails, the temporary file is deleted so nothing is left beside
-        // cameras.xml.
-        std::remove(tmp.c_str());
-        return false;
-    }
+    return saveOver(doc, file);
+}
+
+KST_API bool SetPluggedInConfig(const std::string& extendedOrPlainId, bool plugged) {
+    std::string path;
+    std::string cameraId;
+    {
+        // Only the path and the key are taken under the lock. The XML is loaded, edited and saved
+        // without holding the mutex, which is taken again only to reload.
+        Lock lock(engine().mutex);
+        path = configDirLocked() + "/cameras.xml";
+        cameraId = engine().cameraKey(extendedOrPlainId);
+    }
+    // The lock on the file is released again when this returns, so the reload below keeps no
+    // other editor waiting.
+    if (!setPluggedInFile(path, cameraId, plugged)) return false;
     Lock lock(engine().mutex);
     if (engine().started()) engine().loadConfiguration(nullptr);
     return true;
